The IconMenuTest fixture can only build a menu bar whose constructor is told that it is not closed. The bar promises to start closed whatever that argument says, so a normal bar built with the argument true should be checked too. Tests should be able to choose the value, and both values should be shown to give a closed bar that opens on the first tap.

The helper make() in the fixture forwards the button count, columns, rows, position and closeToLeft, but it passes a literal false as the last constructor argument of HiddenIconMenuBar. That argument is closed, and the class documents that the bar ends closed whatever closed says. A test that goes through make() can therefore only exercise one half of that promise. If the constructor began to treat true differently, for example by skipping the step that hides the panel or shows the open container, a test using make() would not notice.

I give make() one more defaulted parameter, closed, placed after closeToLeft and defaulting to false. Existing calls such as make(10, 2, 0) or make(10, 2, 0, QPoint(440, 230)) keep building exactly the bar they build now. Constructing the bar directly inside a new test would also work, but it would repeat the entries, the icon, the name and the screen that the helper exists to supply.

The new test runs the same checks for false and for true. After construction it expects isClosed() to be true, the panel to be hidden, the open container to be visible, the geometry to equal hiddenRect() and the timer to be inactive. Checking isClosed() alone would be too weak, because the flag could be right while the widgets or the auto-close timer disagree with it. The test then taps the open button and expects an open, visible panel with a running timer. This guards against a bar that claims to be closed but does not react to its first tap.

As an example, make(4, 0, 1) passes false to the constructor today and still does so afterwards. With make(4, 0, 1, QPoint(10, 10), false, true) the constructor receives true, a call that the present signature does not accept because it ends at closeToLeft. The visibility checks rely on the fixture's screen being shown before the bar is built, which SetUp() probably does but is worth confirming. A SCOPED_TRACE names the value in use, so a failure tells which of the two runs broke.

@@ -97,10 +97,10 @@
         settle();
     }
     std::unique_ptr<HiddenIconMenuBar> make(int n, int columns, int rows, QPoint position = QPoint(10, 10),
-                                            bool closeToLeft = false)
+                                            bool closeToLeft = false, bool closed = false)
     {
         return std::make_unique<HiddenIconMenuBar>(entries(n), icon(), position, str("ToolMenu"), &screen, closeToLeft,
-                                                   columns, rows, false);
+                                                   columns, rows, closed);
     }
     void open(HiddenIconMenuBar &bar) { QTest::mouseClick(bar.openButton(), Qt::LeftButton); }
 
@@ -176,6 +176,23 @@
     EXPECT_EQ(corner->openedRect().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(IconMenuTest, TheBarIsBuiltClosedWhateverTheClosedArgumentAndOpensOnTheFirstTap)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
+        auto bar = make(4, 0, 1, QPoint(10, 10), false, closed);
+        EXPECT_TRUE(bar->isClosed());
+        EXPECT_FALSE(bar->panel()->isVisible());
+        EXPECT_TRUE(bar->openContainer()->isVisible());
+        EXPECT_EQ(bar->geometry(), bar->hiddenRect());
+        EXPECT_FALSE(bar->timer()->isActive());
+        open(*bar);
+        EXPECT_FALSE(bar->isClosed());
+        EXPECT_TRUE(bar->panel()->isVisible());
+        EXPECT_TRUE(bar->timer()->isActive());
+    }
+}
+
 TEST_F(IconMenuTest, OpensPagesClosesAndClosesByItselfAfterTheLastPageChange)
 {
     MessageCapture messages;
